When the picks file cannot be opened, or has no picks for any of the given traces, the replay check still ends with a largest difference and counts as passed. A check that compared nothing should fail and say why, so that a mistyped path is not mistaken for agreement.

The check function opens the picks file with std::ifstream in(file) and goes straight on to print the table heading, without testing whether the open worked. At the end it prints "The largest difference" from worst and returns true unconditionally. The variable worst is only raised where a line of picks has been compared with a trace, so it says nothing about whether any comparison took place. A stream that failed to open yields no lines, and the function ends as if the program and the replay agreed perfectly.

There are two ways to compare nothing, and I want them told apart. A failed open is best caught before the heading is printed, with a message on stderr and a false return. A file that opens but is empty, or whose picks are all for other inputs or outputs, can only be recognised after the lines have been read. For that I count the comparisons beside the update of worst and test the count before the closing line. Starting worst at a sentinel value would also work, but it would mix a measurement with a flag.

I do not want to reject a single line of picks that has no trace. The loop probably skips such lines on purpose, because one picks file may cover more outputs than the traces of a given run. So the count only has to be above zero. In the second case the table heading is already on stdout when the error appears, which is acceptable because the result is still false.

Take a mistyped path: today the output is a heading, no rows, probably "The largest difference: 0.00.", and true. Afterwards it is "cannot open" on stderr, no heading, and false. With a file where one line matches a trace and differs by 0.07, the row, the closing 0.07 and true stay as they are. A test should pin down a missing file, an empty file, and a file with one matching and one unmatched line. The callers of check probably turn false into a failing exit status already, which should be confirmed.

@@ -185,9 +185,16 @@
 
 // The replay checked against the program: for each input and output that
 // bench/picks.py measured, the share of the program's own runs that settled
-// on each size beside the share of the judgement's replayed looks.
+// on each size beside the share of the judgement's replayed looks. False,
+// with what is wrong on stderr, if the picks cannot be read or none of them
+// is of a trace given: a check that compared nothing has not passed.
 bool check(const std::string& file, const Judgement& judgement, const std::vector<replay::Trace>& traces) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", file.c_str());
+    return false;
+  }
+  unsigned compared = 0;  // lines of picks set beside a trace's replay
   std::printf(
       "\nThe replay checked against the program (%s): the share of the program's own runs (bench/picks.py, "
       "mean read size from /proc/PID/io) that settled on 128/256/512/1024 KiB in %%, beside the share of the "
@@ -223,8 +230,13 @@
       program += cell;
     }
     worst = std::max(worst, most);
+    ++compared;
     std::printf("| %s | %s | %.0f | %s | %s | %.2f |\n", input.c_str(), at.c_str(), runs, program.c_str(),
                 picks_of(*t, r).c_str(), most);
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "%s: no picks for any of the traces\n", file.c_str());
+    return false;
   }
   std::printf("\nThe largest difference: %.2f.\n", worst);
   return true;
